Timeline subtracks lose their target when an entity's main donk is replaced during a run. A member track whose member lies on the donk goes silent for the rest of the run. A material parameter track writes into whatever the new donk's slot holds, and if that is a shared root material, everything drawn with it changes. Both kinds should carry on with the donk the entity has now, including one that arrives after binding found nothing. A shared root material must never be written. The not-found message should still appear at binding only, not during playback.

Both kinds of subtrack here depend on the entity's main donk, and both treat the donk present at binding as if it were the donk for the whole run. EvaluateTyped already knows that this can be wrong: its comment says that a dropped donk may be gone, and it checks the owner of the stored reference before it writes. The check prevents a write to a dead object, but it is also where the animation ends.

For a member track the sequence is simple. BindMember looks for the member on the entity, then on entity->mMainDonk, and builds a reference to whichever object holds it. Evaluate then compares data->mReference.mObject with the entity and with the current mMainDonk. After a replacement neither comparison matches, so it returns. Nothing looks for the member again, so every later Evaluate returns at the same place, even if the new donk has exactly the same member.

The material track fails in the opposite direction. Its Evaluate looks up the slot afresh each time, so it does reach the new donk. However, only CreatePerObjectInstanceData replaces a root ZOMaterial with a child. The new donk's slot can hold a root material that binding never saw, and Evaluate calls SetVectorParam on it directly. The existing comment says why that is bad: a root material is shared by everything drawn with it.

Take a float track on a member mAlpha that lies on the donk, with a curve that gives 0.5 at the current time. The entity is bound with donk A and then receives donk B, whose mAlpha is 1.0. Today the owner check sees A, which is neither the entity nor B, and returns, so B keeps 1.0. With the change, Evaluate notices that the donk differs from the one last searched, finds mAlpha on B, writes 0.5 and notifies the entity.

Now take a material track on slot 0 whose curve gives (1, 0, 0, 1). At binding, root material M in A's slot 0 is replaced by a child. Donk B arrives with M itself in slot 0. Today the four floats go into M, and every other object drawn with M takes them too. With the change, B's slot first receives a child whose parent is M, and the value goes into that child, while M keeps its own parameters.

For members I want the search itself separated from the complaint. BindMember shows a message box when the search fails, which is right once at binding but intolerable from Evaluate, which probably runs every tick. So the search moves into ResolveMember, which reports failure through its return value and an empty reference. BindMember calls it and keeps the message with its present text. The rules stay in one place: the entity first, the exact data type, and element 0 of an array.

Evaluate also needs to know when to search again. Checking only whether the reference still has a valid owner would repeat a failing search at each Evaluate for a member that exists nowhere. Instead I remember the main donk of the last search, whether it succeeded or not, and search again only when the entity's donk is a different one. That covers a replaced donk, a removed donk and a donk that arrives after binding, while a steady state costs one pointer comparison.

The remembered donk and the member's name need somewhere to live. ZUMPerObjectGenericTrackInstanceData holds just the reference, and it is declared in the header, which I don't want to touch for something private to these functions. A template class derived from it, local to this file, can carry both. EvaluateTyped's cast already relies on the data having been made by BindTyped with the same T, so casting to the derived class asks for nothing new. The base class has a virtual destructor, so the run can delete the record as it does now.

I store a copy of mMVID rather than a pointer to the subtrack. The run then has no further lifetime to worry about, and a later search looks for the name that was bound. The remembered donk is a pointer that I only compare and never follow, because the object behind it may already be deleted. BindTyped records it before it calls BindMember, so if the donk should change while the message is open, the next Evaluate simply searches again.

For the material track, the replacement logic moves out of CreatePerObjectInstanceData into GetWritableMaterial, which both binding and Evaluate use. It returns the slot's material when that is not a root, a new child when it is, and null when there is no such slot, no material in it, or no child could be created. The last case matters: today, if ZFCreateObject fails at binding, the root stays in the slot and Evaluate writes to it. Afterwards the value is dropped instead, and the next Evaluate tries again.

The sharing between tracks still holds. If two material tracks target the same slot of a new donk, the first to evaluate installs the child, and the second finds a derived material and writes to it. If the entity later gets its earlier donk back, that donk's slot still holds its child unless someone has changed it, so no second one is made. Each child is marked as a root object for the collector, just as at binding today, so a new child is created only where a root material is actually found.

In the material Evaluate I sample the curve before asking for the material. The lookup can now change the donk's material list, and a failed sample should leave the slot alone. The early return for an unset parameter ID or an empty curve stays in front for the same reason. The instance data is updated when a replacement happens, so mOriginalMaterial and mMaterialIndex describe the latest one. A null inData is tolerated, because this Evaluate has ignored that argument until now.

Some behaviour changes deliberately beyond the plain swap. A member track that found nothing at binding still shows its message, but it begins to animate once the entity gets a donk with a member of the right name and type. If a replacement donk lacks the member, the track is quiet and writes nothing until another donk arrives. A member on the entity itself is unaffected by a swap: the new search finds it there first and gives the same target. A timeline restores nothing when its run ends, so there is no undo step to extend for the additional donks.

Tests should pin down the swap for both kinds. For members: bind on A, swap to B, evaluate, and check that B has the value and A is untouched; then swap to a donk without the member, or with one of another type, and check that nothing is written and no message is shown. A late donk after a failed binding needs a case too. For materials: swap to a donk whose slot holds the root, evaluate twice, and check that the root's parameter is unchanged, the slot holds one child with that root as its parent, and the second Evaluate keeps the same child.

@@ -1,11 +1,12 @@
 /*
  * Writes sampled curve values into bound entities and their mesh materials.
  * CreatePerObjectInstanceData must run before Evaluate for the generic tracks: it resolves the
- * member once through BindMember and keeps the result in the instance data, and Evaluate samples
- * the curve and copies the value through that reference. The material track instead finds its slot
- * again at each Evaluate and uses its instance data just to record what binding replaced. When a
- * target can't be found, both kinds still return instance data, and Evaluate then leaves without
- * writing.
+ * member through BindMember and keeps the result in the instance data, and Evaluate samples the
+ * curve and copies the value through that reference. The material track instead finds its slot
+ * again at each Evaluate. Both kinds follow an entity whose main donk is replaced during a run:
+ * the member is looked up again on the new donk, and a root material in the new donk's slot is
+ * replaced by a child before it is written. When a target can't be found, both kinds still return
+ * instance data, and Evaluate leaves without writing until the entity gets a donk that has it.
  */
 #include "engine/script/MontagioSubTracks.h"
 
@@ -55,13 +56,56 @@
   return member;
 }
 
+// Points outReference at the member inName of inEntity, or else of its main donk, when it has type
+// inValueType there. Shows no message on failure, so Evaluate can use it too.
+bool ResolveMember(ZEEntity* inEntity, const ZUID& inName, ZODataType* inValueType,
+                   ZCAbsoluteMemoryReference& outReference)
+{
+  ZOObject* owner = inEntity;
+  ZCMemberVar* member = FindTypedMember(owner, inName, inValueType);
+  // The entity takes precedence. A member of the right name but the wrong type on the entity
+  // counts as missing, so the donk is still tried.
+  if (!member)
+  {
+    // owner has to follow the member, because the reference below is built from the object that
+    // holds it.
+    owner = inEntity->mMainDonk;
+    member = FindTypedMember(owner, inName, inValueType);
+  }
+  if (!member)
+  {
+    // Clears whatever the caller passed in, so a failed search can't leave an earlier target in
+    // place.
+    outReference = ZCAbsoluteMemoryReference();
+    return false;
+  }
+  outReference = ZCAbsoluteMemoryReference(owner);
+  // Index 0 means that for an array member just the first element is animated; FindTypedMember has
+  // already ruled out an empty array.
+  outReference.AddMemberVar(member, 0);
+  return true;
+}
+
+// What BindTyped hands out: the reference, and what a later search for the member needs.
+template <class T>
+class ZUMPerObjectMemberTrackInstanceData : public ZUMPerObjectGenericTrackInstanceData<T>
+{
+public:
+  ZUID mMemberName;
+  // The entity's main donk at the last search, whether or not the member was found. It is only
+  // compared, never followed, since a donk the entity has dropped may be gone.
+  const ZOObject* mSearchedDonk = nullptr;
+};
+
 // Returns new instance data even when binding fails; the reference inside is then empty, which
-// EvaluateTyped takes as nothing to animate.
+// EvaluateTyped takes as nothing to animate until the entity has another main donk.
 template <class T>
 ZUMPerObjectSubTrackInstanceData* BindTyped(ZOMGenericSubTrack* inSubTrack, ZOSustainedOperationTargetObject* inObject)
 {
-  ZFMontagioEntityOf(inObject);
-  ZUMPerObjectGenericTrackInstanceData<T>* data = new ZUMPerObjectGenericTrackInstanceData<T>();
+  ZEEntity* entity = ZFMontagioEntityOf(inObject);
+  ZUMPerObjectMemberTrackInstanceData<T>* data = new ZUMPerObjectMemberTrackInstanceData<T>();
+  data->mMemberName = inSubTrack->mMVID;
+  data->mSearchedDonk = entity->mMainDonk;
   inSubTrack->BindMember(inObject, ValueTypeOf<T>(), data->mReference);
   return data;
 }
@@ -74,12 +118,16 @@
 {
   if (inCurve.mCurveData.IsEmpty() || !inData)
     return;
-  ZUMPerObjectGenericTrackInstanceData<T>* data = static_cast<ZUMPerObjectGenericTrackInstanceData<T>*>(inData);
-  ZEEntity* entity = ZFMontagioEntityOf(inObject);
-  // The member lies on the entity or on the main donk it had at binding; a donk it has dropped
-  // since may be gone.
-  if (!data->mReference.mObject ||
-      (data->mReference.mObject != entity && data->mReference.mObject != entity->mMainDonk))
+  ZUMPerObjectMemberTrackInstanceData<T>* data = static_cast<ZUMPerObjectMemberTrackInstanceData<T>*>(inData);
+  ZEEntity* entity = ZFMontagioEntityOf(inObject);
+  // The reference may lie on the main donk of the last search. When the entity has another one now,
+  // the member is searched again before the reference is used.
+  if (data->mSearchedDonk != entity->mMainDonk)
+  {
+    data->mSearchedDonk = entity->mMainDonk;
+    ResolveMember(entity, data->mMemberName, ValueTypeOf<T>(), data->mReference);
+  }
+  if (!data->mReference.mObject)
     return;
   T value;
   // value has no defined content until Evaluate succeeds, so a failed sample must leave the member
@@ -113,32 +161,13 @@
                                     ZCAbsoluteMemoryReference& outReference)
 {
   ZEEntity* entity = ZFMontagioEntityOf(inObject);
-  ZOObject* owner = entity;
-  ZCMemberVar* member = FindTypedMember(entity, mMVID, inValueType);
-  // The entity takes precedence. A member of the right name but the wrong type on the entity
-  // counts as missing, so the donk is still tried.
-  if (!member && entity->mMainDonk)
-  {
-    // owner has to follow the member, because the reference below is built from the object that
-    // holds it.
-    owner = entity->mMainDonk;
-    member = FindTypedMember(owner, mMVID, inValueType);
-  }
-  if (!member)
+  if (!ResolveMember(entity, mMVID, inValueType, outReference))
   {
     const ZChar* memberName = mMVID.GetName();
     ZFShowMessage(u"Attempt to montagio a member variable on an object that doesn't have that member variable in "
                   u"itself or its donk.  Object is '%ls' and mv is '%ls'",
                   entity->GetName().GetCString(), memberName ? memberName : u"");
-    // Clears whatever the caller passed in, so a failed bind can't leave an earlier target in
-    // place.
-    outReference = ZCAbsoluteMemoryReference();
-    return;
-  }
-  outReference = ZCAbsoluteMemoryReference(owner);
-  // Index 0 means that for an array member just the first element is animated; FindTypedMember has
-  // already ruled out an empty array.
-  outReference.AddMemberVar(member, 0);
+  }
 }
 
 // T is given explicitly to BindTyped but deduced from mInterpolator in EvaluateTyped. The two must
@@ -178,53 +207,69 @@
   return nullptr;
 }
 
-void ZOMMatParamSubTrack::GetDisplayName(ZUString& outName) const
-{
-  outName = u"Material Param";
-}
-
-ZUMPerObjectSubTrackInstanceData* ZOMMatParamSubTrack::CreatePerObjectInstanceData(
-    ZOSustainedOperationTargetObject* inObject, ZOSOMontagio*, ZUMontagioSustainedInstanceData*)
-{
-  ZEEntity* entity = ZFMontagioEntityOf(inObject);
-  ZUMPerObjectMatParamTrackInstanceData* data = new ZUMPerObjectMatParamTrackInstanceData();
-  data->mMaterialIndex = mMaterialIndex;
-  ZUArray<ZODerivedMaterial*>* materials = ZFMontagioMaterialListOf(entity);
-  if (!materials || !materials->IsValidIndex(mMaterialIndex))
-    return data;
-  ZODerivedMaterial* material = (*materials)[mMaterialIndex];
+namespace
+{
+// The material to write to in slot inIndex of the entity's main donk, never a root material; null
+// when there is none. A replacement made here is recorded in ioData, which may be null.
+ZODerivedMaterial* GetWritableMaterial(ZEEntity* inEntity, int32 inIndex,
+                                       ZUMPerObjectMatParamTrackInstanceData* ioData)
+{
+  ZUArray<ZODerivedMaterial*>* materials = ZFMontagioMaterialListOf(inEntity);
+  if (!materials || !materials->IsValidIndex(inIndex))
+    return nullptr;
+  ZODerivedMaterial* material = (*materials)[inIndex];
   // Only a ZOMaterial is replaced. If a second track targets the same slot, it finds the derived
   // material the first one put there and shares it instead of stacking another child on top.
   if (!material || !material->IsOfClass(ZOMaterial::sClass))
-    return data;
+    return material;
   // A root material is shared by everything drawn with it: the entity gets its own child.
   ZODerivedMaterial* own =
       static_cast<ZODerivedMaterial*>(ZFCreateObject(ZODerivedMaterial::sClass, ZUID(), nullptr, ZO_NO_TEMPLATE, nullptr, 0));
   if (!own)
-    return data;
+    return nullptr;
   // The parent is set before the new material goes into the slot, so the donk never holds a child
   // without one.
   own->SetParentMaterial(material);
   own->SetIsRoot(true);
-  (*materials)[mMaterialIndex] = own;
-  // Set only when the slot was really replaced; on the early returns above it stays null.
-  data->mOriginalMaterial = material;
+  (*materials)[inIndex] = own;
+  if (ioData)
+  {
+    ioData->mOriginalMaterial = material;
+    ioData->mMaterialIndex = inIndex;
+  }
+  return own;
+}
+}  // namespace
+
+void ZOMMatParamSubTrack::GetDisplayName(ZUString& outName) const
+{
+  outName = u"Material Param";
+}
+
+ZUMPerObjectSubTrackInstanceData* ZOMMatParamSubTrack::CreatePerObjectInstanceData(
+    ZOSustainedOperationTargetObject* inObject, ZOSOMontagio*, ZUMontagioSustainedInstanceData*)
+{
+  ZEEntity* entity = ZFMontagioEntityOf(inObject);
+  ZUMPerObjectMatParamTrackInstanceData* data = new ZUMPerObjectMatParamTrackInstanceData();
+  data->mMaterialIndex = mMaterialIndex;
+  // mOriginalMaterial stays null unless the slot is really replaced.
+  GetWritableMaterial(entity, mMaterialIndex, data);
   return data;
 }
 
 void ZOMMatParamSubTrack::Evaluate(float inTime, float, ZOSustainedOperationTargetObject* inObject,
-                                   ZUMPerObjectSubTrackInstanceData*)
+                                   ZUMPerObjectSubTrackInstanceData* inData)
 {
   // A default ID means no parameter was chosen, so there is nothing to write to.
   if (mParameterID == ZUID() || mInterpolator.mCurveData.IsEmpty())
     return;
-  // Looked up afresh, so the write goes to the material that the slot holds now, whether or not
-  // binding replaced it.
-  ZUArray<ZODerivedMaterial*>* materials = ZFMontagioMaterialListOf(ZFMontagioEntityOf(inObject));
-  if (!materials || !materials->IsValidIndex(mMaterialIndex) || !(*materials)[mMaterialIndex])
-    return;
   ZCVector4 value;
   if (!mInterpolator.Evaluate(inTime, value))
     return;
-  (*materials)[mMaterialIndex]->SetVectorParam(mParameterID, value);
-}
+  // Looked up afresh, so the write goes to the slot of the donk the entity has now. This comes
+  // after the sampling because it may replace the slot's material, which a failed sample must not.
+  ZODerivedMaterial* material = GetWritableMaterial(
+      ZFMontagioEntityOf(inObject), mMaterialIndex, static_cast<ZUMPerObjectMatParamTrackInstanceData*>(inData));
+  if (material)
+    material->SetVectorParam(mParameterID, value);
+}
